When a soak run stops early, the closing figures of the auto-serve soak are wrong. The rate counts cycles that never ran, and a stop before the warm-up point prints memory and descriptor growth from a zero baseline. Even a complete run's rate includes time spent on the checks after the last cycle. The printed figures should describe the cycles that really completed, so they can be trusted.

The rate line divides `cycles - kWarmUp` by `seconds`, but the loop can leave early through its `break`, and then `done` is smaller than `cycles`. The divisor is off as well: `seconds` comes from `clock.elapsed()` after the run has been through `saves_complete` and the polling sleep before the final descriptor count. The memory and descriptor lines have a related flaw. Their baselines are read only when `done == kWarmUp`, so if the loop stops sooner, `rss_warm` and `fds_warm` still hold their initial zeros and are printed as if measured.

Replacing `cycles` with `done` in the rate is necessary but not sufficient. Taking the elapsed time straight after the loop would leave out the later checks, yet it would still include the cycle that failed, and `run_cycle` waits up to 10 s for a missing answer. I therefore record `done_ms` after each successful cycle and measure from `warm_ms` to that point. This costs one clock reading per cycle, which is negligible next to a round trip over the pty.

Take a run of 1000 cycles with `warm_ms` at 1000, where 500 cycles complete by 5000 ms and the next one times out. At present the clock reads about 15000 ms, so the rate is 899 / 14, about 64 per second. With the new calculation it is 399 / 4, about 100 per second. If a complete run spends 9 s on its 899 measured cycles and another second on the checks, today's rate is about 90 per second, and the new one is about 100. If the run stops at `done` 40 with 30000 kB resident at the end, the present output claims 0 kB after 101 cycles and a growth of 30000 kB. The new output says that the run stopped before the warm-up cycles were done and gives no rate, memory or descriptor figures.

The boundary needs care. When cycle 101 itself fails, `done` equals `kWarmUp` and the baselines have already been read, so the memory and descriptor comparison is valid. The guard is therefore `done < kWarmUp`, not `<=`. In that case `done_ms` dates from the cycle before and is no later than `warm_ms`, so `seconds` is not positive and the existing `seconds > 0` test prints a rate of 0. A save cycle counts as completed once its bytes are written, so the server's work on a final save may fall outside the time. That is at most a sliver of the run, and `saves_complete` still verifies the file.

The FAILED line, the count of cycles and the notes total keep their texts, and so do the three figure lines whenever the warm-up was reached. A check should cover a stop before cycle 101, a stop exactly at it, a later stop and a complete run, and compare the printed rate with the completed cycles and their time.

@@ -72,6 +72,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 warm_ms = 0;
+    qint64 done_ms = 0; // when the last completed cycle ended
     int done = 0;
     for (; done < cycles; ++done) {
         if (done == kWarmUp) {
@@ -81,6 +82,7 @@
         }
         if (!control.run_cycle(done))
             break;
+        done_ms = clock.elapsed();
     }
     const bool answered = done == cycles;
     const bool saved = answered && control.saves_complete(cycles, 10000);
@@ -91,7 +93,9 @@
         QThread::msleep(10);
     const long rss_end = dnc::test::resident_kb(server.pid());
     const int fds_end = dnc::test::open_descriptors(server.pid());
-    const double seconds = double(clock.elapsed() - warm_ms) / 1000.0;
+    // Up to the last completed cycle: neither the wait for an answer that
+    // did not come nor the checks after the cycles belong to the rate.
+    const double seconds = double(done_ms - warm_ms) / 1000.0;
 
     std::printf("auto-serve soak: %d cycles back to back (%d get, %d save), headless server, "
                 "pty\n",
@@ -100,13 +104,20 @@
         std::printf("FAILED: %s\n", qPrintable(control.failure()));
     else
         std::printf("every answer and every saved program byte-exact\n");
-    std::printf("cycles after warm-up: %.0f per second\n",
-                seconds > 0 ? double(cycles - kWarmUp) / seconds : 0.0);
-    std::printf("VmRSS after %d cycles %ld kB, at the end %ld kB: grew %ld kB (target below "
-                "%ld kB)\n",
-                kWarmUp, rss_warm, rss_end, rss_end - rss_warm, kMemoryGrowthTargetKb);
-    std::printf("descriptors after %d cycles %d, at the end %d (target: the same)\n", kWarmUp,
-                fds_warm, fds_end);
+    if (done < kWarmUp) {
+        // Nothing was read to compare the end with.
+        std::printf("stopped before the %d warm-up cycles were done: no rate, memory or "
+                    "descriptor figures\n",
+                    kWarmUp);
+    } else {
+        std::printf("cycles after warm-up: %.0f per second\n",
+                    seconds > 0 ? double(done - kWarmUp) / seconds : 0.0);
+        std::printf("VmRSS after %d cycles %ld kB, at the end %ld kB: grew %ld kB (target below "
+                    "%ld kB)\n",
+                    kWarmUp, rss_warm, rss_end, rss_end - rss_warm, kMemoryGrowthTargetKb);
+        std::printf("descriptors after %d cycles %d, at the end %d (target: the same)\n", kWarmUp,
+                    fds_warm, fds_end);
+    }
     std::printf("notes written: %lld bytes\n", static_cast<long long>(note_bytes));
 
     const bool stopped = served.stop();
